On exit, the lossy forwarder prints one set of totals for both directions together. A run where traffic from the games suffers far more loss than traffic from the relay looks the same as an even one, and a silent relay does not show. The summary should also give the forwarded and dropped counts and the drop percentage for each direction. The existing totals line should stay exactly as it reads today.

The program holds and drops datagrams each way, but it counts them in a single pair of variables, `forwarded` and `dropped`. The `hold` lambda increments `dropped` whichever way the datagram was going, and the send loop does the same with `forwarded`. By the time the summary is printed, the direction is gone. Someone reading the result of a bench run cannot tell whether the losses fell on what the games sent or on what they were sent, although these probably affect a match differently.

The direction is already known at both counting points. `hold` receives `connected`, and each `Datagram` carries the same flag, which the send loop uses to choose between `send` and `sendto`. A connected socket is one towards the relay, and the other case goes back to a game. I therefore need no new field in `Datagram` and no new parameter for `hold`. A small `Count` struct with the two numbers, held once as `to_relay` and once as `to_games`, is enough. I prefer this to keeping the old totals and adding four more counters beside them, because the total is then computed from the two directions and cannot disagree with them. Counts per game would be another option, but they would need the game's identity at both counting points, and the output would grow with the number of games.

Suppose 900 datagrams go to the relay with 100 dropped, and 990 go to the games with 10 dropped. The present code prints 1890 forwarded, 110 dropped and 5.5 %. The new code prints that same line, followed by 10.0 % for games to relay and 1.0 % for relay to games. If one game sends 40 datagrams, 2 of them are dropped and the relay never answers, the present line says 38 forwarded, 2 dropped and 5.0 %, with no hint of the silence. The new second direction shows 0 forwarded and 0 dropped.

That last case also means the guard against dividing by zero has to apply to each direction and not just to the total. I move the percentage into one lambda that returns 0.0 for an empty count, and use it for all three lines. In the send loop the increment must stay before `waiting.pop()`, because `d` refers to the top of the queue. A datagram still waiting when the program stops is counted neither as forwarded nor as dropped, and that remains so.

The first output line keeps its text and its place, so a script that matches it should still work. A script that takes only the last line of output would notice the two new ones, and that still has to be checked. A test should pin down the unchanged first line, that the two directions add up to it, and that a direction without traffic prints 0.0 %.

@@ -104,11 +104,15 @@
     std::map<std::uint64_t, Game> games;        // by the game's address
     std::map<int, sockaddr_in> game_of_socket;  // upstream socket -> the game's address
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> waiting;
-    std::uint64_t forwarded = 0, dropped = 0;
+    struct Count {
+        std::uint64_t forwarded = 0;
+        std::uint64_t dropped = 0;
+    };
+    Count to_relay, to_games;  // one for each way; a connected socket leads to the relay
 
     auto hold = [&](int fd, const sockaddr_in& to, bool connected, const std::uint8_t* data, std::size_t n) {
         if (unit(rng) < loss) {
-            ++dropped;
+            ++(connected ? to_relay : to_games).dropped;
             return;
         }
         const int wait = std::max(0, delay_ms + jitter(rng));
@@ -124,7 +128,7 @@
             const Datagram& d = waiting.top();
             if (d.connected) send(d.fd, d.bytes.data(), d.bytes.size(), 0);
             else sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-            ++forwarded;
+            ++(d.connected ? to_relay : to_games).forwarded;
             waiting.pop();
         }
         int timeout = 50;
@@ -161,8 +165,20 @@
             }
         }
     }
+    auto percent_dropped = [](const Count& c) {
+        const std::uint64_t all = c.forwarded + c.dropped;
+        return all ? 100.0 * double(c.dropped) / double(all) : 0.0;
+    };
+    auto print_way = [&](const char* way, const Count& c) {
+        std::printf("  %s: %llu forwarded, %llu dropped (%.1f %%)\n", way,
+                    static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.dropped),
+                    percent_dropped(c));
+    };
+    const Count total{to_relay.forwarded + to_games.forwarded, to_relay.dropped + to_games.dropped};
     std::printf("lossy_forward: %llu datagrams forwarded, %llu dropped (%.1f %%), %zu games\n",
-                static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(dropped),
-                forwarded + dropped ? 100.0 * double(dropped) / double(forwarded + dropped) : 0.0, games.size());
+                static_cast<unsigned long long>(total.forwarded), static_cast<unsigned long long>(total.dropped),
+                percent_dropped(total), games.size());
+    print_way("games to relay", to_relay);
+    print_way("relay to games", to_games);
     return 0;
 }
